A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for 8-bit text. None of its sections are recognised, so the window falls back to its defaults. A later save then adds single-byte text to the two-byte file and damages it.

Such a file, in either byte order, should be read like any other and saved in the same encoding with the same mark. If text behind a UTF-16 mark cannot be reproduced exactly, the file should count as unreadable and not be overwritten. UTF-8 and 8-bit files must behave as they do now.

The constructor knows one byte order mark, the UTF-8 one. Bytes that begin with FF FE or FE FF keep that mark in front and go straight to IsValidUtf8. Neither FE nor FF can occur in valid UTF-8, so the check fails and latin1_ becomes true. From there the file is treated as 8-bit text in which every second byte of ordinary ASCII content happens to be zero.

Take a little-endian file holding "[serial]", CRLF, "com=ttyS1", CRLF. That is 21 characters, so 42 bytes behind the 2-byte mark. Under the present lines the first line starts with the characters FF and FE, followed by "[", a zero, "s", a zero and so on, which is not the "[name]" form that HeaderName describes. The next line starts with the zero byte left over from the two-byte line feed. ReadString for "serial" and "com" therefore gives the caller's fallback, and the user's port is ignored without a word.

Writing makes it worse. Since the section is not found, WriteString probably appends a new "[serial]" header and a "com=..." line, both in single-byte characters. Contents() then joins the old two-byte text and the new one-byte text. No editor can show that file correctly in one encoding, although the save itself reports success. The settings panels do write this file, so the damage needs only one ordinary save.

The root cause is that the mark is treated as a decoration of UTF-8 files and not as a statement about the encoding. The repair belongs where the mark is examined. ByteOrderMark returns whichever of the three marks the bytes begin with, and bom_ keeps it. With bom_ stored, no further member is needed to remember the encoding: IsUtf16Mark(bom_) answers the question later, when the bytes are put together again.

I considered scanning lines directly in UTF-16, but the line splitting works on single bytes: it searches for '\n' and tests for '\r'. Every such search would need a second version. It is simpler to convert once on the way in and once on the way out. Utf8FromUtf16 turns the text into UTF-8 before the lines are split, and Contents() turns the assembled text back. The converted text passes IsValidUtf8, so latin1_ is false and Encode yields UTF-8 for new lines, as it does for any UTF-8 file.

Another option is to let the file become UTF-8 at the first save. I reject it because this class promises that untouched lines stay byte for byte, and changing the encoding would rewrite the whole file. It could also surprise whatever other program the user keeps the file in UTF-16 for. Giving back the same encoding and the same mark keeps the promise.

With the same example under the new lines, the mark FF FE is stored, the 42 bytes become 21 bytes of UTF-8, and the lines are "[serial]" and "com=ttyS1" with their CRLF endings. ReadString gives "ttyS1". After writing "ttyS2", Contents() encodes 21 characters into 42 bytes behind the mark, 44 in all. The only byte that differs from the old file is the low byte of the last digit, 32 in place of 31.

The conversion must not lose anything silently, because Contents() rebuilds the file from the converted text. A file cut off in the middle of a character, or one with half of a surrogate pair, cannot pass through UTF-8 and come back the same. I therefore test the property I need: Utf8FromUtf16 encodes its own result again and compares it with the input. An odd number of bytes always fails, since the encoder produces two bytes per unit. A lone surrogate fails because UTF-8 cannot carry it.

There is one trap that this comparison does not catch. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its text is a row of characters separated by zero characters, and that survives the round trip perfectly. A zero character has no place in a settings file, so I refuse any text that contains one. For "[" in such a file the units after the mark are 0, 5B and 0, which is enough to refuse it.

A refused file sets unreadable_, whose meaning is already that the file exists but could not be read and must never be overwritten. Reads then give their fallbacks, and the save is declined. I also clear bytes and bom_, so the object is in the same state as after a failed open, with no lines and no mark. Falling back to Latin-1 instead would bring the mixed file straight back.

The helper returns std::optional rather than a null array. A file that holds only the mark has empty text, and an empty QString may well convert to a null QByteArray. Such a file is readable and should stay writable, so emptiness and failure have to be told apart.

In Contents() the mark cannot go in front of the lines before the conversion, because FF FE is not valid UTF-8. For UTF-16 I collect the lines first, convert them as one piece and then prepend bom_. For every other file the mark goes in first and the bytes are returned as they stand, so UTF-8 files, with or without a mark, and Latin-1 files take the same path as before. Converting costs a few extra passes over a UTF-16 file, still in proportion to its size.

Some comments need care. The one about valid UTF-8 has to say that converted UTF-16 text counts as such, and the one about lines referring to the file's bytes has to speak of the bytes as converted. The header describes a line's text as being in the file's encoding, which for UTF-16 now means the encoding it is held in. I state that above Decode, where the choice between Latin-1 and UTF-8 is made.

Tests should read a key from a UTF-16 file in each byte order, and check that Contents() equals the input when nothing was written. They should then change a value and add a key containing a non-ASCII character, comparing the whole result as bytes. Three more files deserve a case: one with the last byte missing and one in little-endian UTF-32, where Save() must return false and the file on disk must be unchanged, and one with only the mark, which must accept a new section. The existing cases for UTF-8 and Latin-1 files should pass untouched.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The byte order marks a file can begin with; each tells the encoding of the text behind it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The byte order mark the bytes begin with, or an empty array.
+QByteArray ByteOrderMark(const QByteArray& bytes)
+{
+    for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
+bool IsUtf16Mark(const QByteArray& mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 // The name of a section header "[name]", as bytes, or a null array for any other line.
 QByteArray HeaderName(const QByteArray& line)
@@ -27,6 +48,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The encoding a UTF-16 mark stands for.
+QStringConverter::Encoding Utf16Encoding(const QByteArray& mark)
+{
+    return mark == kUtf16BigMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-8 text as UTF-16 in the byte order of the mark, without the mark itself.
+QByteArray Utf16FromUtf8(const QByteArray& utf8, const QByteArray& mark)
+{
+    QStringEncoder encoder(Utf16Encoding(mark));
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The UTF-16 bytes behind the mark as UTF-8, or nothing where they could not be
+// given back exactly (half a character at the end, half a surrogate pair).
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, const QByteArray& mark)
+{
+    QStringDecoder decoder(Utf16Encoding(mark), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Little-endian UTF-32 begins with the same mark; its text shows as zero characters.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    if (Utf16FromUtf8(utf8, mark) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 bool FitsLatin1(const QString& text)
@@ -49,15 +100,25 @@
             unreadable_ = true;
     }
     // A byte order mark stays in front of the file but is no part of its first line.
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom)) {
-        bom_ = bom;
-        bytes.remove(0, bom.size());
-    }
-    // Text is UTF-8 where the whole file is valid UTF-8; any other file was
-    // written in an 8-bit code page, read as Latin-1 so every byte keeps its value.
+    bom_ = ByteOrderMark(bytes);
+    bytes.remove(0, bom_.size());
+    if (IsUtf16Mark(bom_)) {
+        // Held as UTF-8 from here on; Contents() turns it back.
+        const std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes, bom_);
+        if (utf8) {
+            bytes = *utf8;
+        } else {
+            // Saving would damage what could not be read exactly.
+            bytes.clear();
+            bom_.clear();
+            unreadable_ = true;
+        }
+    }
+    // Text is UTF-8 where all of it is valid UTF-8, as converted UTF-16 is; any
+    // other file was written in an 8-bit code page, read as Latin-1 so every
+    // byte keeps its value.
     latin1_ = !IsValidUtf8(bytes);
-    // Lines refer to the file's bytes, kept whole, until they are changed.
+    // Lines refer to these bytes, kept whole, until they are changed.
     raw_ = bytes;
     static const QByteArray lf("\n"), crlf("\r\n");
     lines_.reserve(static_cast<size_t>(raw_.count('\n')) + 1);
@@ -92,6 +153,7 @@
     return name.trimmed().toLower().toUtf8();
 }
 
+// Lines are held as Latin-1 or as UTF-8; those of a UTF-16 file are held as UTF-8.
 QString IniFile::Decode(const QByteArray& bytes) const
 {
     return latin1_ ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
@@ -212,11 +274,16 @@
         size += line.text.size() + line.ending.size();
     QByteArray bytes;
     bytes.reserve(size);
-    bytes += bom_;
+    const bool utf16 = IsUtf16Mark(bom_);
+    if (!utf16)
+        bytes += bom_;
     for (const Line& line : lines_) {
         bytes += line.text;
         bytes += line.ending;
     }
+    // A UTF-16 file gets its own encoding back, behind its own mark.
+    if (utf16)
+        return bom_ + Utf16FromUtf8(bytes, bom_);
     return bytes;
 }
 
